The stub server reads its routes file once at start-up. A test that needs other replies later has to stop the process and start it again, which loses the port and the open connections. When a routes file was given, sending SIGUSR1 should make the running server read that file again, so that its routes are added or replace the matching ones, and report this on standard output. If the file cannot be loaded, the reason belongs on standard error and the server carries on with the routes it has. Rereading must not prolong the requested lifetime. SIGTERM, SIGINT and SIGHUP still end the run.

The opening comment describes `run_stub_http` as a fixed sequence: block the signals, load the routes, bind, add the routes and the log hook, announce the port, then wait. Loading happens once, near the start. After the announcement, the function only waits for something that ends it. A parent process that wants different replies halfway through a test therefore has no way to get them from the same process.

The cause lies in the wait at the end. Both branches treat every signal in `set` alike: `sigwait` returns 0, or `sigtimedwait` returns a positive number, the loop stops, and the function goes straight on to `server->stop()`. The number of the received signal is never looked at. SIGUSR1 is not in `set` either, so it keeps its default action, which is to terminate the process, unless the program has arranged something else.

The server itself is ready for this. `StubHttpServer::add` is documented as usable while serving, and a route with the same method, path and prefix flag as an earlier one replaces it and restarts its script. So I need no new server operation. I need a signal that means "read again", and a wait that tells this signal from the ones that end the run.

SIGHUP is the conventional choice for rereading configuration, and it is already blocked here. However, it ends the run today, and it is also what a process gets when its terminal goes away. Giving it a new meaning could leave a stub server running that used to stop. SIGUSR1 has no use in this function yet, so taking it leaves the three ending signals as they are. I also decide against watching the file for modification, because the server could then read a file that is only half written. With a signal, the sender decides when the file is ready.

I add SIGUSR1 to `set` only when `options.routes` is not empty. Without a routes file there is nothing to read, and the signal then keeps the effect it has now. This also means that the wait can return SIGUSR1 only when there is a path to load, so the loop needs no second check. The addition comes before `pthread_sigmask`, so the threads started later inherit the block and the signal is left for the waiting thread to collect.

The lifetime needs care. The present code builds `ts` once from `options.lifetime` and passes the same value to each `sigtimedwait` call. If I simply called it again after a reload, every reload would grant the full lifetime anew. So I fix a steady-clock deadline when the wait begins and have `wait_for_signal` work out the remaining time before each call. The same calculation covers an interruption with EINTR, after which the present loop starts again with the full period.

Take a lifetime of 60 seconds, a routes file, and SIGUSR1 arriving after 20 seconds. Under the present lines, the default action terminates the process at 20 seconds, without reaching `server->stop()`. Under the new lines, `wait_for_signal` returns SIGUSR1, the routes are read again, and the next wait gets slightly under 40 seconds. The run ends about 60 seconds after the wait began, and not at 80. With a lifetime of 0 there is no deadline, and the function uses `sigwait` as before.

Now suppose the file is broken at the moment of the signal, for example because it ends in the middle of an object. `load_routes_file` is declared to throw `std::runtime_error` saying what is wrong. `reload_routes` catches it, prints "stub-http: routes not reloaded: " with the reason on standard error, and returns before any `add` call. The old routes stay, and the sender can correct the file and signal again. Ending the process would be harsh here, because a client may be in the middle of using it.

A successful reload has limits that I state in a comment. Replacing a route restarts its script, even when its entry in the file has not changed. A route that the file no longer names keeps answering, because the server declares no way to take one out. I considered overwriting such a route with a 404 reply, but an exact route wins over a prefix route, so the substitute could hide a prefix route that ought to answer. A test that wants a path to fail can say so in the file.

The sender also needs to know when the new routes are in place, since a signal says nothing about completion. After the last `add`, the server prints "stub-http reloaded N routes", with the number of routes read, and flushes it for the same reason as the announcement: output to a pipe is buffered in full. Requests that arrive while the routes are being added may meet a mixture of old and new ones, so a test should wait for that line. It must also keep reading the pipe or at least leave it open.

Timing at the edges works out well. A SIGUSR1 sent during start-up stays pending and causes one reload as soon as the wait begins, which is harmless. One sent while a reload is running stays pending too and causes another, so the latest contents get read. Several signals sent close together may merge into one, because standard signals do not queue. If the deadline has passed, the remaining time is held at zero, since a negative timeout is invalid.

A test should start the program with a file that gives one reply, replace the file, send SIGUSR1, wait for the reload line, and check the new reply on the same port. A second case should write invalid JSON, check that the old reply remains, and then end the run with SIGTERM and expect exit status 0. A third should use a short lifetime with a reload in the middle and check that the run does not last for a second full period.

@@ -1,8 +1,9 @@
 /*
  * Runs the stub server as a process and reads the address it is to listen on. run_stub_http goes
  * through fixed steps: block the signals, load the routes, bind, add routes and log hook, and only
- * then announce the port by file and on standard output. It then waits for a signal or the end of
- * the lifetime and stops the server before the log is closed.
+ * then announce the port by file and on standard output. It then waits, reading the routes file
+ * again on SIGUSR1, until another signal or the end of the lifetime, and stops the server before
+ * the log is closed.
  */
 #include "stub_http_run.hpp"
 
@@ -10,6 +11,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -20,6 +23,52 @@
 #include "temp_dir.hpp"
 
 namespace zarn::testkit {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for a signal of `set`, until `deadline` if there is one. Returns the signal's number, or 0
+// when the time has run out.
+int wait_for_signal(const sigset_t& set, const std::optional<Clock::time_point>& deadline) {
+    for (;;) {
+        if (!deadline) {
+            int sig = 0;
+            if (sigwait(&set, &sig) == 0) return sig;
+            continue;
+        }
+        // Worked out anew for each call, so neither a reload nor an interruption prolongs the
+        // lifetime. A negative time-out would be invalid.
+        auto left = std::max(*deadline - Clock::now(), Clock::duration::zero());
+        auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
+        auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(left - secs);
+        timespec ts{static_cast<time_t>(secs.count()), static_cast<long>(nanos.count())};
+        int sig = sigtimedwait(&set, nullptr, &ts);
+        if (sig > 0) return sig;
+        // Running out of time fails with EAGAIN.
+        if (errno != EINTR) return 0;
+    }
+}
+
+// Reads the routes file again and adds its routes to the running server. The whole file is loaded
+// before the first add, so a bad file leaves the server with the routes it has.
+void reload_routes(const std::filesystem::path& file, StubHttpServer& server) {
+    std::vector<StubRoute> routes;
+    try {
+        routes = load_routes_file(file);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "stub-http: routes not reloaded: %s\n", e.what());
+        return;
+    }
+    // A route that is there already is replaced and its script restarts. One that the file no
+    // longer names keeps answering.
+    for (auto& r : routes) server.add(std::move(r));
+    // Tells the sender of the signal that the new routes are in place.
+    std::printf("stub-http reloaded %zu routes\n", routes.size());
+    std::fflush(stdout);
+}
+
+} // namespace
 
 std::optional<ListenAddress> parse_listen_address(std::string_view text) {
     if (text.starts_with("http://")) text.remove_prefix(7);
@@ -46,12 +95,15 @@
 
 int run_stub_http(const StubHttpRunOptions& options) {
     // sigwait and sigtimedwait need these signals blocked. One that arrives during start-up stays
-    // pending and ends the wait below at once.
+    // pending and is taken by the wait below at once.
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGHUP);
+    // Asks for a reload. Without a routes file there is nothing to read again, and the signal is
+    // left alone.
+    if (!options.routes.empty()) sigaddset(&set, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &set, nullptr); // before any thread starts, so all inherit it
 
     std::vector<StubRoute> routes;
@@ -101,17 +153,10 @@
     // not see the line.
     std::fflush(stdout);
 
-    if (options.lifetime.count() > 0) {
-        timespec ts{static_cast<time_t>(options.lifetime.count()), 0};
-        // Running out of time fails with EAGAIN, which ends the loop just as a received signal
-        // does.
-        while (sigtimedwait(&set, nullptr, &ts) < 0 && errno == EINTR) {
-        }
-    } else {
-        int sig;
-        while (sigwait(&set, &sig) != 0) {
-        }
-    }
+    std::optional<Clock::time_point> deadline; // none: until a signal ends the run
+    if (options.lifetime.count() > 0) deadline = Clock::now() + options.lifetime;
+    // Any other signal, or the end of the lifetime, ends the loop.
+    while (wait_for_signal(set, deadline) == SIGUSR1) reload_routes(options.routes, *server);
     // stop() joins the connection threads, so none of them still writes to log_fd when it is
     // closed.
     server->stop();
